The tests of the real clock's wait let some wrong waits pass. The test for the shortest look accepts a wait that ran to the longest look instead, and it lists its sources in one order only. Nothing pins a wait whose deadline has already passed, a wait with no descriptor to poll, a line that hung up before the wait began, or a deadline that comes before a source's look. The buffered-input test does not say what the silent source hears. Please cover these cases, because a mistake in them would stall the door or make it spin.

The weakest check is in WaitEndsAtTheShortestLookOfItsSources. The line has a look of 30 ms, the keys have a look of 5'000 ms, and the deadline is 10'000 ms away. The test then asks that the wait lasted at least 30 ms and ended before the deadline. Both conditions also hold for a wait that picked the longer look, so the property in the test's name is not what the test verifies.

With numbers, suppose a faulty clock takes the 5'000 ms look. The wait lasts about 5'000 ms, which is at least 30, and it ends about five seconds before the deadline. The line was polled and found silent, so quietNotes is 1. All three present checks pass. If the upper bound is 5'000 instead of the deadline, the same faulty wait fails, because it cannot end before the look that it waited for.

The order of the sources hides a second fault. The list is the keys and then the line, so the shortest look comes last. A clock that simply keeps the last look it meets would choose 30 ms and pass. Waiting a second time with the order reversed makes such a clock choose 5'000 ms, and the tighter bound then catches it. A clock that keeps only the first look already fails in the first order.

The keys in that test have descriptor -1. Whether the look of a source without a descriptor counts is a detail of the clock that I do not want this test to depend on. I therefore give the keys a pty of their own, so that their look belongs to a source that is really polled. The source with -1 and a 5'000 ms look stays in both lists under the name nothing, so the mixture that is covered today is still covered.

The look and the deadline also compete in the other direction. A look may shorten a wait, but it must not carry the wait past its deadline. I add a case with a 5'000 ms look and a deadline 50 ms away: the wait must last at least 50 ms and less than 5'000 ms. The line was polled and nothing came, so it should hear that once.

The next gap is a deadline that already lies behind. The Clock interface promises to block until SteadyMs() reaches deadlineMs, so a wait that starts late has to return. The danger is specific to poll(): a negative timeout means no limit. If the difference between the deadline and the present were passed on unguarded, a deadline 1'000 ms ago would give a timeout of -1'000, and the door would sleep until the caller typed something.

I try three distances for this: 0, -1 and -1'000 ms. Zero is the boundary, -1 is the usual spelling of an infinite timeout, and -1'000 stands for a door that was held up for a while. The line stays silent throughout, so input cannot end a correct wait and hide the question. I make no claim about quietNotes here, because the contract does not say whether a wait that is already late still polls.

A plain version of that test would hang on failure, which is a poor way to report a fault. A second thread therefore watches for up to 10 seconds and, if the waits have not all returned, sets a flag and types a line to free the one that is stuck. The test then fails on the flag. I check the flag rather than the duration because the thread starts its own count slightly before or after the wait does, and a bound of 10'000 ms could be missed by a few milliseconds.

When the waits return as they should, the watching thread sees that at its next turn, which comes every 20 ms, and ends without typing. Both flags are atomic because two threads use them. SteadyMs() is a const read of the monotonic clock, so I expect no trouble from calling it in both threads.

A wait with nothing to poll is a real situation too: PollDescriptor() returns -1 for a closed port or a headless console. If such a wait returned at once, the door's loop would probably spin. Two sources with -1 and a deadline 50 ms away must therefore give a wait of at least 50 ms. Neither source was polled, so both quietNotes counts stay 0.

For hang-ups, the present test closes the master while the wait is running and checks only that the wait ends before its deadline. I add the case where the master is closed beforehand, with an idle keyboard listed ahead of the line. The Waitable contract says that a quiet source had neither input nor a hang-up. The hung-up line must therefore hear nothing, while the keyboard hears one note. A clock that looked only for readable input when deciding who is quiet could get this wrong.

The buffered test gets the same treatment. Today the buffered source comes last and only the return before the deadline is checked. I wait in both orders and also expect the silent line's quietNotes to be 0. The clock is documented to return at once when input is buffered and to enter poll() otherwise. A line that was not polled should not be told that it was looked at, since it may then skip its own next look.

Most of these cases need the same three steps: read the steady clock, wait with a deadline relative to that reading, and take the difference afterwards. A small helper, WaitLasts, does this and returns the milliseconds, so each test states only its sources and bounds. A fixture class would be heavier than this needs, because the tests share no state. The helper takes an initializer_list as WaitForInput does, so I include that header directly.

The bounds stay generous on purpose. Lower bounds are the requested time, and upper bounds are the next event that could have ended the wait, 5 or 10 seconds later. A slow machine should therefore not trip them, and the tests still assert which event ended the wait rather than how quickly it did. Everything rests on the documented contract of the clock and its sources, so the clock itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,15 @@
            t.second;
 }
 
+// Waits on the sources with the deadline limitMs from now (behind now when negative) and
+// returns how many milliseconds the wait lasted.
+std::int64_t WaitLasts(SystemClock& clock, std::initializer_list<platform::Waitable*> sources,
+                       std::int64_t limitMs) {
+    const std::int64_t began = clock.SteadyMs();
+    clock.WaitForInput(sources, began + limitMs);
+    return clock.SteadyMs() - began;
+}
+
 TEST(SystemClock, NowIsLocalTimeUnderTz) {
     ScopedTimeZone zone("XST-3");  // three hours east of UTC
     SystemClock clock;
@@ -142,6 +152,20 @@
     EXPECT_LT(clock.SteadyMs(), deadline);
 }
 
+// A line that hung up before the wait began ends it as well, and is not called quiet; the
+// idle keyboard polled beside it is.
+TEST(SystemClock, ALineAlreadyHungUpEndsTheWaitAndIsNotQuiet) {
+    PtyPair pty;
+    PtyPair other;
+    SystemClock clock;
+    Descriptor line(pty.Slave());
+    Descriptor keys(other.Slave());
+    pty.CloseMaster();
+    EXPECT_LT(WaitLasts(clock, {&keys, &line}, 10'000), 10'000);
+    EXPECT_EQ(line.quietNotes, 0);
+    EXPECT_EQ(keys.quietNotes, 1);
+}
+
 TEST(SystemClock, WaitEndsAtTheDeadlineWithoutInput) {
     PtyPair pty;
     SystemClock clock;
@@ -152,18 +176,70 @@
     EXPECT_GE(clock.SteadyMs(), deadline);
 }
 
+// A closed port and a headless console leave nothing to poll: the wait still takes its time,
+// and no source is told of a look that was not taken.
+TEST(SystemClock, WaitLastsToTheDeadlineWithNothingToPoll) {
+    SystemClock clock;
+    Descriptor line(-1);
+    Descriptor keys(-1);
+    EXPECT_GE(WaitLasts(clock, {&line, &keys}, 50), 50);
+    EXPECT_EQ(line.quietNotes, 0);
+    EXPECT_EQ(keys.quietNotes, 0);
+}
+
+// poll() takes a negative timeout as no limit at all: a deadline already behind must not
+// become one, or the door would sleep until the caller typed.
+TEST(SystemClock, WaitReturnsWhenTheDeadlineHasPassed) {
+    PtyPair pty;
+    SystemClock clock;
+    Descriptor line(pty.Slave());
+    std::atomic<bool> returned{false};
+    std::atomic<bool> rescued{false};
+    // Frees a wait that would never end, so that the test fails instead of hanging.
+    std::thread rescuer([&] {
+        const std::int64_t patience = clock.SteadyMs() + 10'000;
+        while (!returned && clock.SteadyMs() < patience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!returned) {
+            rescued = true;
+            pty.Type("x\n");
+        }
+    });
+    for (const int limitMs : {0, -1, -1'000}) WaitLasts(clock, {&line}, limitMs);
+    returned = true;
+    rescuer.join();
+    EXPECT_FALSE(rescued);
+}
+
 // A source that must be looked at now and then (a modem's DCD) ends the wait by its look; the
 // wait found it quiet and says so.
 TEST(SystemClock, WaitEndsAtTheShortestLookOfItsSources) {
     PtyPair pty;
     SystemClock clock;
+    PtyPair other;
     Descriptor line(pty.Slave(), false, 30);
-    Descriptor keys(-1, false, 5'000);
-    const std::int64_t began = clock.SteadyMs();
-    const std::int64_t deadline = began + 10'000;
-    clock.WaitForInput({&keys, &line}, deadline);
-    EXPECT_GE(clock.SteadyMs() - began, 30);
-    EXPECT_LT(clock.SteadyMs(), deadline);
+    Descriptor keys(other.Slave(), false, 5'000);
+    Descriptor nothing(-1, false, 5'000);
+    // Sooner than the longer look, not just than the deadline, whichever source comes first.
+    const std::int64_t shortestLast = WaitLasts(clock, {&nothing, &keys, &line}, 10'000);
+    EXPECT_GE(shortestLast, 30);
+    EXPECT_LT(shortestLast, 5'000);
+    EXPECT_EQ(line.quietNotes, 1);
+    const std::int64_t shortestFirst = WaitLasts(clock, {&line, &keys, &nothing}, 10'000);
+    EXPECT_GE(shortestFirst, 30);
+    EXPECT_LT(shortestFirst, 5'000);
+    EXPECT_EQ(line.quietNotes, 2);
+}
+
+// A look only shortens a wait: one due after the deadline does not hold the wait up.
+TEST(SystemClock, WaitEndsAtTheDeadlineBeforeALaterLook) {
+    PtyPair pty;
+    SystemClock clock;
+    Descriptor line(pty.Slave(), false, 5'000);
+    const std::int64_t lasted = WaitLasts(clock, {&line}, 50);
+    EXPECT_GE(lasted, 50);
+    EXPECT_LT(lasted, 5'000);
     EXPECT_EQ(line.quietNotes, 1);
 }
 
@@ -199,9 +275,10 @@
     SystemClock clock;
     Descriptor line(pty.Slave());
     Descriptor keys(-1, /*buffered=*/true);
-    const std::int64_t deadline = clock.SteadyMs() + 10'000;
-    clock.WaitForInput({&line, &keys}, deadline);
-    EXPECT_LT(clock.SteadyMs(), deadline);
+    EXPECT_LT(WaitLasts(clock, {&line, &keys}, 10'000), 10'000);
+    EXPECT_LT(WaitLasts(clock, {&keys, &line}, 10'000), 10'000);
+    // Nothing was polled, so the silent line is not told that it was looked at.
+    EXPECT_EQ(line.quietNotes, 0);
 }
 
 }  // namespace
